The level file tests check reopening an open level only one file at a time. They do not cover an open level chosen or dropped together with a new one, a chosen file that no longer exists, a relative name, or Recent Files for a level that is still open. They also do not check that the folder a level was saved in is where Open and Save As start next, including after a restart. Please cover these cases, so that a regression in everyday file handling is caught. Keep the existing checks, and state the repeated window-activation and drop steps once.

The reopening test works with two editor windows and a fixed pattern. `sendBack` activates the second window, the first level is opened again by some route, and `comesForward` must then hold. The drop at the end follows that pattern with a `QMimeData` that carries exactly one URL, the one for `first`. So a drop is only checked for a single file that is already open, and a drop that mixes an open level with a new one is not exercised there.

That mixed case is ordinary use. A designer selects a handful of files without remembering which are open. The program must then make two decisions in one action: bring the existing window forward for one file and open a window for the other. `MainWindow::OpenFiles` is documented to open each file in turn, and `OpenLevelFile` to bring an open file's window to the front. The combination therefore has a defined result that a test can state.

The starting folder has a similar gap. The lines after the "Then the active level's folder" comment activate one window, trigger Open and compare `initialDir`, then do the same for the other window. Both folders there come from levels that were opened. `LevelFolder` is documented as the folder a level was last opened from or saved in, and the saving half deserves its own case, because Save As probably records the folder by a different path, through `LevelSaved`.

I also want the case where one of several chosen files cannot be loaded. The documentation of `OpenLevelFile` promises a message and a null result for it. If the failure ended the whole action, the files after it would silently not open. Placing the missing file between two good ones makes that visible, because the second good file only opens if the action carries on.

Before adding cases I want to deal with the repetition. Activating a window takes a `setActiveSubWindow` call around a `qobject_cast` of the editor's `parentWidget()`. This appears twice in the starting folder test, once in the New test and once inside `sendBack`. The new cases share the same fixture, so a static helper beside `closeAll`, taking the window and an index, is the natural home. `sendBack` then becomes a one-line lambda that still names its purpose.

The drop has the same problem in a larger form. It needs mime data, a point, an enter event, a drop event and a round of `processEvents`. Copying that for a second test would bury the one thing that differs, which is the list of files. A helper that takes a `QStringList` and builds the URLs from it serves both tests. It sends the same two events with the same actions, button and modifiers as now, so the existing single-file check keeps its meaning.

For the mixed case I compare the file name of the front window instead of only testing a condition, because `QCOMPARE` then reports which level is in front when it fails. The helper reads `currentSubWindow()` as `comesForward` does, and returns an empty string when there is no window. I leave `comesForward` comparing the widget itself. That identity check is stricter, since it proves that the very same editor came back and not a new one on the same file.

The values for the mixed case are easy to follow. `first` is opened alone, and then File, Open returns `second` and `first`. Two editors must exist, with `first` in front because it is handled last. Dropping `second` and `third` must then give three editors, with `third` as the last entry of `Editors()` and in front. With the present one-URL drop the count stays at 2, so no check there depends on how a second URL is treated.

I put the already open file last in the dialog's list and first in the drop. That covers both orders: bringing a window forward after opening one, and opening one after bringing a window forward. I avoid naming the same path twice in a single selection, because a file dialog would not return that, and the program may legitimately drop duplicates before it opens anything.

For the saved folder, a new 30 by 20 level is saved as LEVEL05.CK1 in a folder called `saved`, which the test creates first. `LevelFolder()` must then name that folder. After all windows are closed, Open must start there, so the answer no longer depends on an active level. The main window is closed and a second one started, and Open must again ask for `saved`. This gives the saving route the same restart check that the opening route deserves.

The same test then asks Save As for a fresh level in the second window and cancels it. The request must start in `saved` and offer LEVEL01.CK1, because only number 5 is taken there and the first free number is 1. Choosing 5 for the saved file is deliberate: a program that offered the number after the highest one would suggest LEVEL06.CK1 and fail. The cancelled level stays unsaved, so I do this last, where no later `close()` has to succeed.

Two more routes belong in the reopening test itself. A relative name is documented to start from the current folder, so I switch into `levels`, open LEVEL01.CK1 by its bare name and expect the existing window. The current folder is process-wide state, so I restore it before checking the result; a failed check then cannot leave later tests in a temporary folder. The other route is `openRecentFile` with a level that is still open.

For the missing file I use a path in `levels` that has no file, not a damaged level. Whether a few arbitrary bytes fail to decode depends on the format reader, which is a different subject. A file that does not exist cannot be loaded under any reading. The test expects exactly one message and two editors, `first` and `second` in that order. I do not pin the message text, since its wording is not what this case is about.

Nothing in the program has to change, and the expectations follow from the documented behaviour of `MainWindow` and from the pattern that the present checks already rely on. The one point I infer is that File, Open carries on after a failed file just as `OpenFiles` is described to do; that is probably the same code. The existing comparisons stay as they are, so the tests only become stricter.

@@ -34,6 +34,9 @@
     void settingsThatCannotBeWrittenKeepNothingFromWorking();
     void newStartsFromTheLastValues();
     void levelOpenedAgainComesToTheFront();
+    void openLevelAmongSeveralFilesIsNotOpenedTwice();
+    void missingFileKeepsNoOtherFromOpening();
+    void folderSavedInIsWhereTheNextOnesStart();
 
 private:
     // A copy of demo level `name` in the program folder's `folder`.
@@ -55,6 +58,32 @@
         });
         mainwindow::fileAction(window, "New").trigger();
         return shown;
+    }
+    // Brings editor window `index`, in the order they were opened, to the
+    // front.
+    static void bringToFront(MainWindow& window, int index) {
+        mainwindow::area(window).setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(window.Editors()[index]->parentWidget()));
+    }
+    // The file of the editor window in front; empty when there is none.
+    static QString frontFile(const MainWindow& window) {
+        const QMdiSubWindow* front = mainwindow::area(window).currentSubWindow();
+        const auto* editor = front ? qobject_cast<LevelEditorWindow*>(front->widget()) : nullptr;
+        return editor ? editor->FileName() : QString();
+    }
+    // Drags `files` onto the middle of the editors' area and drops them.
+    static void dropFiles(MainWindow& window, const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = mainwindow::area(window).geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        QCoreApplication::processEvents();
     }
     static void closeAll(MainWindow& window) {
         mainwindow::area(window).closeAllSubWindows();
@@ -83,12 +112,10 @@
         QVERIFY(m_F.prompts().messages.empty());
 
         // Then the active level's folder.
-        mainwindow::area(*window).setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(window->Editors()[0]->parentWidget()));
+        bringToFront(*window, 0);
         mainwindow::fileAction(*window, "Open").trigger();
         QCOMPARE(m_F.prompts().fileRequests.back().initialDir, demoLevels);
-        mainwindow::area(*window).setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(window->Editors()[1]->parentWidget()));
+        bringToFront(*window, 1);
         mainwindow::fileAction(*window, "Open").trigger();
         QCOMPARE(m_F.prompts().fileRequests.back().initialDir, m_F.programFile("other"));
         QCOMPARE(window->Editors().size(), 2);
@@ -200,8 +227,7 @@
         QCOMPARE(newDialogValues(*window), QStringList({"1", "30", "20"}));
         window->OpenFiles({episode3});
         QCOMPARE(newDialogValues(*window), QStringList({"2", "30", "20"}));
-        mainwindow::area(*window).setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(window->Editors()[0]->parentWidget()));
+        bringToFront(*window, 0);
         QCOMPARE(newDialogValues(*window), QStringList({"1", "30", "20"}));
         closeAll(*window);
         // No level open: the episode used last (the level opened).
@@ -228,10 +254,7 @@
         return window->Editors().size() == 2 &&
                mainwindow::area(*window).currentSubWindow()->widget() == editor;
     };
-    const auto sendBack = [&] {
-        mainwindow::area(*window).setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(window->Editors()[1]->parentWidget()));
-    };
+    const auto sendBack = [&] { bringToFront(*window, 1); };
 
     sendBack();
     m_F.prompts().files.push_back(ScriptedPrompts::File::Choose(first));
@@ -242,18 +265,95 @@
     window->OpenFiles({link});
     QVERIFY(comesForward());
 
-    // So does a drop.
-    sendBack();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first)});
-    const QPoint at = mainwindow::area(*window).geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    // A name relative to the current folder is the same file.
+    sendBack();
+    const QString currentFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_F.programFile("levels")));
+    window->OpenFiles({QStringLiteral("LEVEL01.CK1")});
+    QVERIFY(QDir::setCurrent(currentFolder));
+    QVERIFY(comesForward());
+
+    // Recent Files and a drop bring it forward too.
+    sendBack();
+    window->openRecentFile(first);
+    QVERIFY(comesForward());
+    sendBack();
+    dropFiles(*window, {first});
+    QVERIFY(comesForward());
+    QVERIFY(m_F.prompts().messages.empty());
+}
+
+// Several files at once, one of them open already: that one comes to the
+// front in its turn, the others open.
+void tst_MainWindowLevelFiles::openLevelAmongSeveralFilesIsNotOpenedTwice() {
+    const QString first = copyOfDemoLevel("LEVEL01.CK1", "levels");
+    const QString second = copyOfDemoLevel("LEVEL02.CK1", "levels");
+    const QString third = copyOfDemoLevel("LEVEL01.CK3", "levels");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    auto window = m_F.StartedWindow();
+    QVERIFY(window);
+    window->OpenFiles({first});
+
+    m_F.prompts().files.push_back(ScriptedPrompts::File::ChooseAll({second, first}));
+    mainwindow::fileAction(*window, "Open").trigger();
+    QCOMPARE(window->Editors().size(), 2);
+    QCOMPARE(frontFile(*window), first);
+
+    dropFiles(*window, {second, third});
+    QCOMPARE(window->Editors().size(), 3);
+    QCOMPARE(window->Editors().back()->FileName(), third);
+    QCOMPARE(frontFile(*window), third);
+    QVERIFY(m_F.prompts().messages.empty());
+}
+
+// A file that is gone is reported once; those before and after it open.
+void tst_MainWindowLevelFiles::missingFileKeepsNoOtherFromOpening() {
+    const QString first = copyOfDemoLevel("LEVEL01.CK1", "levels");
+    const QString second = copyOfDemoLevel("LEVEL02.CK1", "levels");
+    const QString gone = m_F.programFile("levels/LEVEL09.CK1");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !QFileInfo::exists(gone));
+    auto window = m_F.StartedWindow();
+    QVERIFY(window);
+    m_F.prompts().files.push_back(ScriptedPrompts::File::ChooseAll({first, gone, second}));
+    mainwindow::fileAction(*window, "Open").trigger();
     QCoreApplication::processEvents();
-    QVERIFY(comesForward());
-    QVERIFY(m_F.prompts().messages.empty());
+    QCOMPARE(m_F.prompts().messages.size(), size_t(1));
+    QCOMPARE(window->Editors().size(), 2);
+    QCOMPARE(window->Editors()[0]->FileName(), first);
+    QCOMPARE(window->Editors()[1]->FileName(), second);
+}
+
+// Saving a level somewhere counts as opening one from there does.
+void tst_MainWindowLevelFiles::folderSavedInIsWhereTheNextOnesStart() {
+    const QString saved = m_F.programFile("saved");
+    QVERIFY(QDir().mkpath(saved));
+    {
+        auto window = m_F.StartedWindow();
+        QVERIFY(window);
+        LevelEditorWindow* editor = m_F.NewLevel(*window, 30, 20, 0);
+        QVERIFY(editor);
+        leveledit::placeStart(*editor);
+        m_F.prompts().files.push_back(ScriptedPrompts::File::Choose(saved + "/LEVEL05.CK1"));
+        QVERIFY(editor->SaveAs());
+        QCOMPARE(window->LevelFolder(), saved);
+        // Also once no level is open.
+        closeAll(*window);
+        mainwindow::fileAction(*window, "Open").trigger();
+        QCOMPARE(m_F.prompts().fileRequests.back().initialDir, saved);
+        QVERIFY(window->close());
+    }
+    // Kept across a restart, for Open and for a new level's Save As.
+    auto window = m_F.StartedWindow();
+    QVERIFY(window);
+    mainwindow::fileAction(*window, "Open").trigger();
+    QCOMPARE(m_F.prompts().fileRequests.back().initialDir, saved);
+    LevelEditorWindow* next = m_F.NewLevel(*window, 30, 20, 0);
+    QVERIFY(next);
+    leveledit::placeStart(*next);
+    m_F.prompts().files.push_back(ScriptedPrompts::File::Cancel());
+    QVERIFY(!next->SaveAs());
+    QCOMPARE(m_F.prompts().fileRequests.back().initialDir, saved);
+    QCOMPARE(m_F.prompts().fileRequests.back().fileName, QStringLiteral("LEVEL01.CK1"));
 }
 
 GM_TEST_MAIN(tst_MainWindowLevelFiles)
